The launch test for deleting a thread also checks that clicking beside the reminder editor returns the keyboard, so a fault in the editor stops the test before any deletion is tried. Please make these two separate tests, each named for what it checks, and keep every existing check.

The deletion checks are also loose. They should establish that the thread stays saved while the question stands, that Escape leads back to the thread's screen with the keyboard, that the second question names the thread, and that a confirmed deletion takes the thread off the list.

AThreadIsDeletedOnlyWhenConfirmedAndToolsLetTheKeyboardGo tells two stories in one run. It opens the thread, takes a detour through the reminder editor and its scrim, and only then resolves the thread and goes on to the deletion question. The detour contains an ASSERT_TRUE on the reminder editor, so if Ctrl+R stops opening it, the test returns there and says nothing about deletion. The name needs an "And" for the same reason.

The detour contributes nothing that the deletion needs. It ends by typing an x into the status field and erasing it, which leaves the field as empty as it was when the thread was opened. Shift+Ctrl+Return therefore meets an empty field whether or not the detour happens. I take the detour out, and the deletion test becomes AThreadIsDeletedOnlyWhenConfirmed.

The editor gets a test of its own, AClickBesideTheReminderEditorGivesTheKeyboardBack. I considered a derived fixture class that holds the common opening steps, but the shared fixture already has createAndOpenThread, which writes a thread from the list, saves it and opens it on its status field. Using it keeps the new test short and leaves the alias at the top of the file alone. The deletion test keeps its own opening steps, because its comment ties them to Ctrl+Z reaching the saved changes later. The price of the split is one more start of the app.

Splitting must not lose a check. In the combined run, the row "Offsite: Kickoff | (resolved)" also proves that the erased x never becomes a status, because resolving follows the typing. If the new test stopped at the BackSpace key, that proof would disappear. So the new test resolves the thread as well and expects the same row. Before that it waits until "Status update" has the focus and holds no text, so a BackSpace that goes elsewhere is reported at that point and not as a puzzling row later. It also waits for the "Offsite" window after the click, which shows that the editor has closed before anything is typed. The picture keeps its name, reminder-scrim.

The deletion checks have gaps that the split makes easier to see. While the first question is up, the test only keeps a picture, and the saved rows are read after Escape. An app that deleted the thread when it asked and restored it on Escape could pass. Reading the rows while the question stands closes that gap. I do it after settled has returned, when the alert is at rest, and the expected value is the same single resolved row that the check after Escape uses.

After Escape, the present condition is that asking is empty and shown is true. Take a state with shown true, asking empty, window "Threads" and keyboard false: the user has been thrown out of the thread and cannot type, yet the condition holds. With window required to be "Offsite" and keyboard required to be true, the same state keeps reaches waiting until its 30000 millisecond limit and then fails with the state printed. That is the same screen the test requires just before it first asks, so it is a fair thing to expect back.

The second question is accepted if asking is anything but empty. An alert reading "Delete “Kickoff”?" would pass today, and the test would confirm it with Return. Comparing it with "Delete “Offsite”?", as the first question is compared, rejects that text. Both questions come from the same key on the same thread, so the wording should be the same.

Once the deletion is confirmed, only the database is checked before Ctrl+Z. A list that still held "Offsite" would go unnoticed. I wait until no question stands and listed lacks that title. The condition also asks for shown, because the fixture returns an empty OverlayState when the app does not answer, and an empty state would otherwise satisfy both parts. The overlay must be up at this point anyway, since Ctrl+Z is sent straight afterwards without opening it again.

I leave the check after Ctrl+Z on the database alone. Whether the list shows a restored resolved thread at once probably depends on how the app treats its display of resolved threads after a deletion, and nothing I rely on here settles that. Both tests end by checking that the process is still running, so a crash late in either one is caught.

@@ -7,7 +7,7 @@
 
 using OverlayConfirmationLaunchTest = OverlayLaunchFixture;
 
-TEST_F(OverlayConfirmationLaunchTest, AThreadIsDeletedOnlyWhenConfirmedAndToolsLetTheKeyboardGo) {
+TEST_F(OverlayConfirmationLaunchTest, AThreadIsDeletedOnlyWhenConfirmed) {
     ASSERT_NO_FATAL_FAILURE(launch());
 
     // Made from Ctrl+N, so that the list's search stays empty and Ctrl+Z later reaches the saved changes.
@@ -21,15 +21,6 @@
     ASSERT_TRUE(overlay);
     press(u"Return"_s);
     ASSERT_TRUE(shows(u"Offsite"_s, u"Status update"_s));
-
-    // A click on the scrim beside the reminder editor closes it, and the status field takes what is typed
-    // next.
-    press(u"ctrl+r"_s);
-    ASSERT_TRUE(shows(u"Reminder editor"_s, u"Reminder expression"_s));
-    keep(settled(*overlay), u"reminder-scrim"_s);
-    click(*overlay, {12, 270});
-    EXPECT_TRUE(typeInto(u"Status update"_s, u"x"_s)) << "the status field has the keyboard again";
-    press(u"BackSpace"_s);
 
     const QString resolved = u"Offsite: Kickoff | (resolved)"_s;
     press(u"shift+ctrl+Return"_s);
@@ -52,19 +43,55 @@
     ASSERT_TRUE(reaches([](const OverlayState& state) { return state.asking == u"Delete “Offsite”?"_s; },
                         "the question whether to delete the thread"));
     keep(settled(*overlay), u"delete-thread-alert"_s);
+    EXPECT_EQ(savedThreads(databasePath()), QStringList{resolved}) << "nothing goes while the question stands";
     press(u"Escape"_s);
-    ASSERT_TRUE(reaches([](const OverlayState& state) { return state.asking.isEmpty() && state.shown; },
-                        "the question gone, the overlay kept"));
+    ASSERT_TRUE(reaches(
+        [](const OverlayState& state) {
+            return state.asking.isEmpty() && state.shown && state.window == u"Offsite"_s && state.keyboard;
+        },
+        "the question gone, the thread's screen kept with the keyboard"));
     EXPECT_EQ(savedThreads(databasePath()), QStringList{resolved});
 
     // Confirmed, it goes; undone, it is back.
     press(u"ctrl+BackSpace"_s);
-    ASSERT_TRUE(reaches([](const OverlayState& state) { return !state.asking.isEmpty(); },
+    ASSERT_TRUE(reaches([](const OverlayState& state) { return state.asking == u"Delete “Offsite”?"_s; },
                         "the question whether to delete the thread"));
     press(u"Return"_s);
     EXPECT_TRUE(QTest::qWaitFor([&] { return savedThreads(databasePath()).isEmpty(); }, timeoutMilliseconds))
         << savedThreads(databasePath()).join(u'\n').toStdString();
+    EXPECT_TRUE(reaches(
+        [](const OverlayState& state) {
+            return state.shown && state.asking.isEmpty() && !state.listed.contains(u"Offsite"_s);
+        },
+        "the question gone, and the thread gone from the list"));
     press(u"ctrl+z"_s);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return savedThreads(databasePath()) == QStringList{resolved}; },
+                                timeoutMilliseconds))
+        << savedThreads(databasePath()).join(u'\n').toStdString();
+    EXPECT_EQ(vorla->state(), QProcess::Running);
+}
+
+TEST_F(OverlayConfirmationLaunchTest, AClickBesideTheReminderEditorGivesTheKeyboardBack) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    const std::optional<QString> overlay = showOverlay();
+    ASSERT_TRUE(overlay);
+    ASSERT_NO_FATAL_FAILURE(createAndOpenThread(u"Offsite"_s, u"Kickoff"_s));
+    press(u"ctrl+r"_s);
+    ASSERT_TRUE(shows(u"Reminder editor"_s, u"Reminder expression"_s));
+    keep(settled(*overlay), u"reminder-scrim"_s);
+
+    // A click on the scrim closes the editor, and the status field takes what is typed next.
+    click(*overlay, {12, 270});
+    ASSERT_TRUE(shows(u"Offsite"_s, u"Status update"_s));
+    EXPECT_TRUE(typeInto(u"Status update"_s, u"x"_s)) << "the status field has the keyboard again";
+    press(u"BackSpace"_s);
+    ASSERT_TRUE(reaches(
+        [](const OverlayState& state) { return state.focus == u"Status update"_s && state.text.isEmpty(); },
+        "the status field empty again"));
+
+    // With the x erased, resolving the thread adds no status to it.
+    const QString resolved = u"Offsite: Kickoff | (resolved)"_s;
+    press(u"shift+ctrl+Return"_s);
     EXPECT_TRUE(QTest::qWaitFor([&] { return savedThreads(databasePath()) == QStringList{resolved}; },
                                 timeoutMilliseconds))
         << savedThreads(databasePath()).join(u'\n').toStdString();
